The degree rule's test covers one graph, whose nodes have few links, so the pool's index for longer lists of links goes unchecked. Its search also asks the pool for each node's number of links, so a wrong count would lead the test and the rule to the same wrong root. We want the rule checked on a dense graph as well, with ties, repeated links and self-loops in large components, on the same thread counts. The expected root should follow from links the test counts itself, and the pool's counts should be checked against them.

The test compares what root_choice answers with a plain search of each component. The search picks the best node by calling pool.degree for the current node and for the best one so far. The degree rule is defined by that same count, so both sides of the comparison probably rest on it. If the pool loses a repeated link or counts a self-loop twice, the search expects the root that follows from the wrong count, the rule returns the same root, and the test passes.

The second gap is the shape of the graph. I know that link_pool lays its index out in two ways. When there are at most twice as many links as identifiers, it keeps the first two other ends of each node next to the node's number. With more links than that, the entries are smaller and the whole list lies elsewhere. The graph from fill is probably well below that limit, since it is made for long thin components, so the second layout is never reached by this test.

I therefore want a second graph made of cliques. A clique of size nodes has size * (size - 1) / 2 links, so even the smallest one I use, with 8 nodes, has 28 links, which is 3.5 per identifier. The one clique of 1000 nodes gives all threads many links between the same few sets. The 10000 small ones keep the number of components above the 10000 that the existing expectation requires, because the large one makes it 10001. I also state the premise as an expectation in fillDense: if somebody later shrinks the cliques, the test says that it no longer reaches the layout it is meant for.

Cliques also make ties the normal case. In a clique without an extra link, every node has the same number of links, so the root must be the lowest identifier. Half of the small cliques and the large one get one more link between two nodes drawn at random. If the two differ, the link is a repeat and both nodes are one ahead of the rest. If they are the same node, it is a self-loop and that node alone is ahead.

Take a clique on identifiers 0 to 7 with the extra link (5, 2). Nodes 2 and 5 have 8 links each and the others 7, so the root is 2. Suppose the pool dropped the repeat. The present search would read 7 everywhere, expect 0, and agree with a rule that also read 7 everywhere. With its own count, the search finds 8 entries for node 2, and the comparison with pool.degree fails at the first node whose count is wrong.

The lists in next nearly give that count already, but each link is pushed at both ends, so a self-loop enters its node's list twice. With the extra link (5, 5) in the same clique, next[5] would hold 9 entries, while the pool's definition counts a self-loop once and gives 8. The root would still be 5, but the comparison of counts would fail wrongly. So I push the second end only when it differs from the first. The search loses nothing by this, because a self-loop leads to a node that has already been seen. A repeated link still appears once for each time it occurs, as the definition asks.

I could drop the check of pool.degree and only compare roots. I keep it because a wrong root alone does not tell whether the pool's lists or the joining of sets is at fault, and the message then names the node. Conversely, checking pool.degree alone would leave the choice among tied nodes untested on the dense layout.

For the structure, I turn the body of the present test into expectBestRoots, which takes the function that builds the graph, and let two short tests call it. Copying the search into a second test would give two versions of the tie rule to keep in step. The helper returns void, so ASSERT_EQ stays legal in it, and since the call is the last statement of each test, a failed assertion ends the test as it does today. Each test starts its own generator with seed 7, so the sparse test gets the same graphs as before.

A clique is a poor detector of one lost join, because many other links connect the same nodes. That remains the task of the graph from fill, so I keep it and its test name as they are. The dense graph is there for the longer lists, the counts and the ties. Both run with 1, 4 and 15 threads, and the sizes stay moderate: a small clique has at most 15 nodes and 105 links, plus perhaps the extra one.

@@ -1,6 +1,6 @@
 // The degree rule's roots on graphs large enough for the union-find's
-// threads to meet on the same sets, against a plain search of every
-// component.
+// threads to meet on the same sets, with short lists of links and with long
+// ones, against a plain search of every component.
 #include "graph/root_choice.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +34,50 @@
   *ids = next;
 }
 
-TEST(RootChoice, DegreeRuleFindsEveryComponentsBestOnAnyThreadCount) {
+// Cliques, one large and many small, in random order. All nodes of a clique
+// tie, unless it gets an extra link between two of its nodes drawn at
+// random: a repeated link, which puts both ahead of the others, or a
+// self-loop, which puts one ahead.
+void fillDense(link_pool* pool, int32_t* ids, std::mt19937& rng) {
+  int32_t next = 0;
+  auto clique = [&](int32_t size, bool extra) {
+    for (int32_t i = 0; i < size; ++i) {
+      for (int32_t j = i + 1; j < size; ++j) pool->links.emplace_back(next + i, next + j);
+    }
+    if (extra) {
+      std::uniform_int_distribution<int32_t> node(next, next + size - 1);
+      pool->links.emplace_back(node(rng), node(rng));
+    }
+    next += size;
+  };
+  clique(1000, true);
+  for (int i = 0; i < 10000; ++i) clique(8 + static_cast<int32_t>(rng() % 8), i % 2 == 0);
+  std::shuffle(pool->links.begin(), pool->links.end(), rng);
+  *ids = next;
+  // With more than two links per identifier the pool uses its layout for
+  // long lists.
+  EXPECT_GT(pool->links.size(), 2 * static_cast<size_t>(next));
+}
+
+// Checks the degree rule on the graphs that make builds, one per thread
+// count, against a search that counts every node's links itself.
+void expectBestRoots(void (*make)(link_pool*, int32_t*, std::mt19937&)) {
   std::mt19937 rng(7);
   for (int threads : {1, 4, 15}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     link_pool pool;
     int32_t n = 0;
-    fill(&pool, &n, rng);
+    make(&pool, &n, rng);
     pool.buildIndex(n, threads);
     const root_choice rule(pool, root_rule::degree, threads);
 
     std::vector<std::vector<int32_t>> next(static_cast<size_t>(n));
     for (const wlink& l : pool.links) {
       next[static_cast<size_t>(l.source)].push_back(l.destination);
-      next[static_cast<size_t>(l.destination)].push_back(l.source);
+      // A repeated link counts each time, a self-loop once.
+      if (l.destination != l.source) {
+        next[static_cast<size_t>(l.destination)].push_back(l.source);
+      }
     }
     std::vector<char> seen(static_cast<size_t>(n), 0);
     size_t components = 0;
@@ -60,10 +90,10 @@
       while (!todo.empty()) {
         int32_t id = todo.back();
         todo.pop_back();
-        if (pool.degree(id) > pool.degree(best) ||
-            (pool.degree(id) == pool.degree(best) && id < best)) {
-          best = id;
-        }
+        const size_t links = next[static_cast<size_t>(id)].size();
+        const size_t most = next[static_cast<size_t>(best)].size();
+        ASSERT_EQ(pool.degree(id), links) << "links of " << id;
+        if (links > most || (links == most && id < best)) best = id;
         for (int32_t other : next[static_cast<size_t>(id)]) {
           if (!seen[static_cast<size_t>(other)]) {
             seen[static_cast<size_t>(other)] = 1;
@@ -77,4 +107,12 @@
   }
 }
 
+TEST(RootChoice, DegreeRuleFindsEveryComponentsBestOnAnyThreadCount) {
+  expectBestRoots(fill);
+}
+
+TEST(RootChoice, DegreeRuleFindsTheBestAmongTiesAndLongLists) {
+  expectBestRoots(fillDense);
+}
+
 }  // namespace
